The report window shows a long text that can only be scrolled. To find one name in it, the user has to read line by line, and the window gives no hint of how often a word occurs. Let the user search the report: type a word and see each match marked whatever its letter case, with the position and the number of matches, or a notice when there are none. Ctrl+F should reach the search, Enter the next match and Shift+Enter the previous one, going round at the ends. Enter in the search must not close the window.

The report window is a QDialog with a read-only QPlainTextEdit and a button box under it. The view gets its text through setPlainText and a minimum size of 560 by 360, and that is all the help a reader has. Its own comment says that it exists for a report too long for a message box, which is exactly the kind of text in which scrolling alone is a poor way to find one name.

QPlainTextEdit has no search interface of its own, so Ctrl+F does nothing in the window today. The document behind the view can search, though: QTextDocument::find takes a string and a starting cursor, and returns a cursor that selects the match, or a null cursor when nothing is left. By default it ignores letter case, which is what a reader wants when looking for a name. The missing parts are a field, a place to show the result, and the keys.

I put the search field under the text and not above it. The view is then still created first and still comes first in the focus chain, so a reader who opens the window can use the arrow and page keys at once. It also means that Enter pressed right after opening should still reach the default button "Fermer", because the focus does not start in the field.

Enter is the delicate point. A QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up to the QDialog, which clicks its default button. Here close->setDefault(true) makes that button the one that accepts the dialog. If I merely connected returnPressed to the next match, the window would move to the match and then close at once.

I considered removing the default flag from the button, but that would change how Enter works for everybody who only reads and closes. A small subclass, SearchField, is narrower: it overrides keyPressEvent, accepts Return and the keypad's Enter, and passes all other keys to QLineEdit. The modifier tells it whether to go forward or backward. The class declares no signals, only a std::function member called on_enter, so it needs no Q_OBJECT and no moc step for this source file.

For the matches I collect them all when the text of the field changes, and do not search again on each step. Counting needs the full list anyway, and once the list exists, moving is only a change of index. The report is read-only, so the collected cursors cannot become outdated while the window is open. The cost is one pass over the text per typed character, which is probably small for reports of the size this program produces.

The state lives in ReportSearch, which holds the view, the label, the matches and the current index. Two lambdas sharing loose local variables would also work, but typing and stepping both have to update the selection and the counter, and a class keeps that in show_current. Stepping uses modular arithmetic: forward adds 1, backward adds count - 1, both modulo count. This keeps the std::size_t index from going below zero and gives the wrap at both ends.

Take the report "Banque\nbanc\nBanque en ligne" and the search "banque". Today there is nowhere to type it, and the user has to spot the two lines by eye. With the field, both occurrences of "Banque" are marked, the first is selected, and the label reads "1 sur 2". Enter gives "2 sur 2", and a further Enter returns to "1 sur 2". Shift+Enter on the first match computes (0 + 1) % 2, so it goes to the second one.

With the same report, "ban" finds three matches and the label starts at "1 sur 3", while "xyz" finds none and the label reads "Introuvable". In that last case the marks of the previous search have to go, and so does the selection, otherwise the view would still point at a match of an older word. I therefore set the extra selections from the new list even when it is empty, and clear the selection of the text cursor.

An empty field is not a failed search. find_all returns an empty list for it, and the label becomes empty instead of saying "Introuvable". Pressing Enter with no match, or with an empty field, does nothing: step returns early, and the key is still accepted, so the window stays open. Escape is not handled by SearchField, so it should still close the dialog as it does from the text.

All matches get a fixed yellow background with black text. Setting only the background would risk light text on yellow under a dark palette, so I set both colours. The current match is also the real selection of the view, which gives it the palette's own highlight and makes setTextCursor scroll it into view. Since it is a normal selection, the user can also copy it as usual after going back to the text.

Lifetimes need a look, because the lambdas capture the ReportSearch by reference and the matches are QTextCursor objects tied to the document. The object is a local declared after the dialog, so it is destroyed before the dialog and its children. The cursors therefore go while the document still exists. No lambda should run after exec returns, since the user can no longer type in the field.

Nothing changes for the callers. The function keeps its three parameters, the report text is still passed to setPlainText as it is, and the result is still void. I add no push button, because next and previous buttons would compete with "Fermer" for the default role, and a test that looks for the window's button should keep finding just that one. The comment above the function does need a word about searching.

A test should open the window and fetch the field and the label by object name, report_search and report_matches. It should check the label for two matches in different letter case, for the wrap in both directions, for no match and for a field emptied again. It should also press Enter in the field and verify that the dialog is still visible, since that is the behaviour most easily broken later. Finally, it should check that Ctrl+F moves the focus to the field, which requires an active window in the test environment.

@@ -2,19 +2,30 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -61,7 +72,94 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// A report too long for a message box: read-only text that scrolls, and one button.
+// The search field of the report window. It keeps Enter for itself: a plain line edit passes
+// the key on to the dialog, whose default button closes the window.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called for Enter, and with `backward` for Shift+Enter.
+    std::function<void(bool backward)> on_enter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (on_enter) {
+            on_enter(event->modifiers().testFlag(Qt::ShiftModifier));
+        }
+    }
+};
+
+// The places where the text stands in the document, in order, whatever the case of its letters.
+std::vector<QTextCursor> find_all(const QTextDocument& document, const QString& wanted) {
+    std::vector<QTextCursor> matches;
+    if (wanted.isEmpty()) {
+        return matches;
+    }
+    for (QTextCursor match = document.find(wanted); !match.isNull();
+         match = document.find(wanted, match)) {
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// The matches of the search in a report, and the one the user stands on.
+class ReportSearch {
+public:
+    ReportSearch(QPlainTextEdit* view, QLabel* status) : view_(view), status_(status) {}
+
+    // Marks the matches and goes to the first.
+    void look_for(const QString& wanted) {
+        matches_ = find_all(*view_->document(), wanted);
+        current_ = 0;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so that a mark stays readable in a dark theme.
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        view_->setExtraSelections(marks);
+        if (!matches_.empty()) {
+            show_current();
+            return;
+        }
+        QTextCursor cursor = view_->textCursor();
+        cursor.clearSelection();
+        view_->setTextCursor(cursor);
+        status_->setText(wanted.isEmpty() ? QString() : QStringLiteral("Introuvable"));
+    }
+
+    // Goes to the next match or to the one before, round the ends of the text.
+    void step(bool backward) {
+        if (matches_.empty()) {
+            return;
+        }
+        const std::size_t count = matches_.size();
+        current_ = (current_ + (backward ? count - 1 : 1)) % count;
+        show_current();
+    }
+
+private:
+    void show_current() {
+        view_->setTextCursor(matches_[current_]);
+        status_->setText(QStringLiteral("%1 sur %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* view_;
+    QLabel* status_;
+    std::vector<QTextCursor> matches_;
+    std::size_t current_ = 0;
+};
+
+// A report too long for a message box: read-only text that scrolls and can be searched, and
+// one button.
 void show_report_window(QWidget* parent, const QString& title, const QString& text) {
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
@@ -73,11 +171,30 @@
     view->setPlainText(text);
     view->setMinimumSize(560, 360);
     layout->addWidget(view);
+    // Under the text and created after it, so that the text keeps the first focus.
+    auto* search_row = new QHBoxLayout;
+    auto* field = new SearchField(&dialog);
+    field->setObjectName(QStringLiteral("report_search"));
+    field->setPlaceholderText(QStringLiteral("Rechercher"));
+    search_row->addWidget(field);
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("report_matches"));
+    search_row->addWidget(status);
+    layout->addLayout(search_row);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* close = buttons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::AcceptRole);
     close->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
+    ReportSearch search(view, status);
+    QObject::connect(field, &QLineEdit::textChanged, &dialog,
+                     [&search](const QString& wanted) { search.look_for(wanted); });
+    field->on_enter = [&search](bool backward) { search.step(backward); };
+    auto* shortcut = new QShortcut(QKeySequence::Find, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     dialog.exec();
 }
 
